When a version of Quillara that records only the last book has opened one, this version still starts with the head of its recent list and leaves that book where it was, or out entirely. The last book should come first, under its folder's name if its title is unknown, so students resume where they stopped.

RememberedBook takes the front of the list that ReadRecentBooks returns, and looks at LastBookKey only when that list is empty. ReadRecentBooks itself ignores LastBookKey. That is fine while both agree, but a version that knows only LastBookKey changes it without touching the list. Suppose the list holds /books/a and /books/b, and LastBookKey then becomes /books/c. Today RememberedBook gives /books/a, and the list is still a, b. With only LastBookKey set, RememberedBook finds the book while the recent list is empty.

I want ReadRecentBooks to reconcile the two, because preferring LastBookKey in RememberedBook alone would leave the File menu without the book. The functions that remember and forget books probably also start from ReadRecentBooks, so they should then keep the book as well. In the example the list becomes c, a, b and RememberedBook gives /books/c. If LastBookKey is /books/b instead, the existing entry moves to the front with its title, giving b, a. RememberedBook then needs only the front entry, and its separate fallback can go.

LastBookKey may hold a trailing slash or a relative path, so I pass it through Absolute before comparing. Otherwise one folder could appear twice, and forgetting it could miss the entry. As a consequence, RememberedBook returns the normalized absolute path where the fallback returned the stored text. An empty value must be checked before Absolute is called, since an empty value means no book rather than the current folder. A book missing from the list has no stored title, so I use its folder's name, which gives the menu something readable. Inserting it can exceed RecentBookCount, which is 10, so the oldest entry is dropped in that case.

Tests should cover LastBookKey alone, a value absent from the list, a value further down the list that keeps its title, and a full list of ten. They should also check that an empty LastBookKey leaves the list as it is, and that a trailing slash creates no duplicate.

@@ -108,6 +108,22 @@
         books.push_back({folder.toStdString(), settings.value(QStringLiteral("Title")).toString()});
     }
     settings.endArray();
+    // A version that remembers only the last book changes it without changing the list.
+    const QString lastBook = settings.value(LastBookKey).toString();
+    if (lastBook.isEmpty()) return books;
+    const auto last = Absolute(lastBook.toStdString());
+    if (last.empty()) return books;
+    const auto listed = std::find_if(books.begin(), books.end(), [&last](const TRecentBook& book) {
+        return book.Directory == last;
+    });
+    if (listed != books.end()) {
+        std::rotate(books.begin(), listed, listed + 1);
+        return books;
+    }
+    // Its title was not kept; the folder's name stands for it.
+    books.insert(books.begin(),
+                 TRecentBook{last, QString::fromStdString(last.filename().string())});
+    if (int(books.size()) > RecentBookCount) books.pop_back();
     return books;
 }
 
@@ -139,9 +155,7 @@
     std::filesystem::path last;
     ReadRemembered([&last](QSettings& settings) {
         const auto recent = ReadRecentBooks(settings);
-        last = !recent.empty()
-                   ? recent.front().Directory
-                   : std::filesystem::path(settings.value(LastBookKey).toString().toStdString());
+        if (!recent.empty()) last = recent.front().Directory;
     });
     return last;
 }
